The native window tests leave several documented behaviours unchecked: an invalidated rectangle reaching the screen by itself at the next pump, moving and sizing a window, overlay images, the display's override cursor, pointer motion, crossings and the wheel. Pop-ups are checked only where they are created, keys only on a press with Control, and no grab is held when the host destroys its window. A regression in any of these would pass unnoticed. Please add cases for them to the existing fixture, along with a top-level's size limits, without loosening any current check.

The comment at the top of the file says what the tests cover: creating windows, exposes, scrolling, loss, focus, grabs, cursors, clicks and keys, wakes, thread violations and acquiring a display. Moving and sizing, overlays and flushing are missing from that list. The native window's header documents all three, so a break in one of them would show up in an editor rather than in this file. I want to fill those gaps and bring the comment up to date with the result.

The main constraint is that every expectation must follow from something already settled. The fake display logs each request as a line of text, but I only know the wording of the lines that existing checks pin down, such as "put", "grab" and "destroy". For moves, size limits and unmapping I would be guessing at the text. So I use the "put" wording where it is needed and otherwise check state: frames, backing validity, pixels, cursor ids and event fields.

Several new cases compare pixels on the fake server's screen with those in the backing surface. Going through getScreenImage and getPremultipliedPixel each time is long, so I add a small onScreen helper next to pump. It reads what was actually put for the window, and that difference matters: an overlay must appear on the screen and stay out of the backing surface.

The flushing case paints the window 0xFF336699, then draws a 60x40 block of 0xFFCC0000 at 10,10 but invalidates only its left 30 columns. Before the pump the request log must be empty and the screen pixel at 10,10 must still have the old colour. After the pump the log holds one line ending in "10,10 30x40". Pixel 39,49 is then red, while pixel 40,49 keeps the old colour, because it was drawn but never invalidated. A further flush and pump must add no request, which shows that the dirty list is emptied.

For frames, what matters is the difference between moving and sizing. The header promises a new, invalid backing surface for a new size, so a move at the same size should keep the surface valid. I check this for a configure that arrives from outside and for our own setFrame. With the host's windows at 100,100 on the screen, a child moved to 20,30 must report its origin at 120,130, so the case also proves that the server was told about the move.

Then I size the same window to 300x200. The backing surface must be invalid and have the new dimensions, and an expose must go to the delegate again. I change the recorder's paint colour just before that expose, so the corner pixel 299,199 can only hold 0xFF112233 if the delegate really painted the new surface. I pump before reading the screen, because I do not want to assume that the put happens inside the injected expose.

The overlay case uses an 8x4 red image with one white corner pixel, placed at 20,30. The white pixel must let the window's colour through, the pixel beside it must be red, and column 28, just past the image's right edge, must show the window again. I change the source image after handing it over, because the window is documented to copy it. Moving the overlay and then removing it must bring back the window's own pixels.

In that case I invalidate the whole window and flush after each step instead of expecting setOverlay or moveOverlay to mark the area dirty. The documented promise is that the image is drawn over pixels on their way to the screen, so sending all the pixels is the direct way to test it. The price is that the case does not check whether the overlay calls schedule their own redraw, and I accept that rather than assert something I have only inferred.

The pop-up loop already has a table of asked and placed frames, but it uses them only for createPopUp. The header says pop-ups stay in their work area when setFrame is called as well. I first shrink each pop-up to 5x5 at its placed corner, which lies inside the work area and must be kept as it is, and then ask for the original frame again. For the first row, { 1200, 990, 100, 50 } must again become { 1180, 950, 100, 50 }. The shrinking step matters because without it an implementation that ignored setFrame would pass.

A top-level's size limits apply to the user's border and not to the program. I set limits with a maximum of 500x300, check that they are kept, and then set a 640x360 frame, which must be taken whole. This goes at the end of the top-level test, after the comparison of the recorded events, so any event caused by setFrame cannot disturb that earlier check.

The grab test's last block covers a window of ours that is destroyed while it holds the pointer. The other way to lose the window is the host destroying its own window first. I hold a new grab on the surviving window a, destroy the host's top-level, and expect the window to be dead and the grab no longer held. I do not check for an ungrab request there, because the existing checks do not settle whether one is sent in that situation.

The override cursor has three rules that are easy to break separately. It replaces the cursor of existing windows, it applies to windows made while it is shown, and a setCursor call made in the meantime is remembered for afterwards. One case walks through all three. After the override is cleared, the first window must show the cursor it was given during the override, and the window made meanwhile must be back at 0. I build the two ordinary cursors from an image and take only "watch" from the theme, since I do not know which other names the fake theme accepts.

For keys, the check on "s" with Control covers only a press. I add "a" with Shift held, pressed and released, which must give keysym "A", base keysym "a" and text "A". Then I press Shift_L with a state of 0 and release it with the Shift bit set. The window system reports the state from before the event, so the delegate must see Shift held on the press and modifiers of 0 on the release. An implementation that passed the raw state through would get both of those wrong.

The pointer case sends an enter, a plain motion, a motion with button 1 held, and a leave. A motion at 30,40 must report 170,180 on the screen, given the editor's origin at 140,140, and only the second motion may carry the left-button bit. The wheel arrives as presses of buttons 4 to 7, so I check that each becomes a single wheel event with the right axis and a delta of +5 or -5. I send only presses there, because what a wheel button's release produces is not documented.

@@ -4,9 +4,9 @@
  * that the test moves by hand, and registers two foreign windows that stand for a host's top-level
  * and its child. It owns every window it creates, so that TearDown can destroy them before the
  * display. Recorder keeps each event passed to it, can fill exposed rectangles with a colour, and
- * forwards each event to an optional hook. The tests cover creating windows, exposes, scrolling,
- * host and display loss, focus, pointer grabs, cursors, clicks and keys, cross-thread wakes,
- * thread violations and acquiring a display.
+ * forwards each event to an optional hook. The tests cover creating windows, exposes, flushing,
+ * moving and sizing, scrolling, overlays, host and display loss, focus, pointer grabs, cursors,
+ * pointer events and keys, cross-thread wakes, thread violations and acquiring a display.
  */
 #include "Platform/Window/QFPlatformNativeWindow.h"
 
@@ -104,6 +104,11 @@
         return windows.back().get();
     }
     void pump() { loop.pump(clock); }
+    // What the fake server shows for the window, which is not always what its backing surface holds.
+    uint32_t onScreen(const QFPlatformNativeWindow* window, int32_t x, int32_t y) const
+    {
+        return display->getScreenImage(window->getId())->getPremultipliedPixel(x, y);
+    }
     std::vector<std::string> requestsStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> found;
@@ -164,12 +169,71 @@
     EXPECT_EQ(y, 140);
 }
 
+TEST_F(QFPlatformNativeWindowTest, WhatIsInvalidatedReachesTheScreenAtTheEndOfTheNextPumpAndIsPutOnce)
+{
+    Recorder recorder;
+    recorder.paintColor = 0xFF336699;
+    QFPlatformNativeWindow* window = child(&recorder);
+    pump();
+    display->clearRequests();
+    {
+        QFPlatformCanvas canvas(window->getBackingSurface());
+        canvas.setColor(0xFFCC0000);
+        canvas.fillRect(10, 10, 60, 40);
+    }
+    // Only the left half of what was drawn is invalidated, and nothing is sent before the pump.
+    window->invalidate({ 10, 10, 30, 40 });
+    EXPECT_EQ(display->getRequests(), std::vector<std::string> {});
+    EXPECT_EQ(onScreen(window, 10, 10), 0xFF336699u);
+    pump();
+    const std::vector<std::string> put { "put " + QFPlatformFakeDisplayId(window->getId()) + " 10,10 30x40" };
+    EXPECT_EQ(display->getRequests(), put);
+    EXPECT_EQ(onScreen(window, 39, 49), 0xFFCC0000u);
+    EXPECT_EQ(onScreen(window, 40, 49), 0xFF336699u) << "drawn, but not invalidated";
+    // Nothing is left to put afterwards.
+    window->flush();
+    pump();
+    EXPECT_EQ(display->getRequests(), put);
+}
+
 TEST_F(QFPlatformNativeWindowTest, AChildOfAWindowThatDoesNotExistIsNotMade)
 {
     Recorder recorder;
     // A parent unknown to the display yields a null window and a logged refusal, with no create.
     EXPECT_EQ(QFPlatformNativeWindow::createChild(*display, 0xdead, kEditorFrame, &recorder), nullptr);
     EXPECT_EQ(display->getRequests(), (std::vector<std::string> { "create child refused: no window 0x0000dead" }));
+}
+
+TEST_F(QFPlatformNativeWindowTest, AMoveKeepsTheBackingSurfaceAndANewSizeMakesOneThatTheDelegatePaints)
+{
+    const QFPlatformIntRect configured { 60, 70, 600, 420 }, moved { 20, 30, 600, 420 }, sized { 20, 30, 300, 200 };
+    Recorder recorder;
+    QFPlatformNativeWindow* window = child(&recorder);
+    pump();
+    recorder.events.clear();
+    display->injectConfigure(window->getId(), configured);
+    ASSERT_EQ(recorder.kinds(), (std::vector<Kind> { Kind::configure }));
+    EXPECT_EQ(recorder.events[0].rect, configured);
+    EXPECT_TRUE(window->isBackingValid());
+
+    window->setFrame(moved);
+    EXPECT_EQ(window->getFrame(), moved);
+    EXPECT_TRUE(window->isBackingValid());
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(window->getScreenOrigin(&x, &y));
+    // The host's windows start at 100,100 on the screen.
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 130);
+
+    window->setFrame(sized);
+    EXPECT_FALSE(window->isBackingValid());
+    EXPECT_EQ(window->getBackingSurface().getWidth(), 300);
+    EXPECT_EQ(window->getBackingSurface().getHeight(), 200);
+    recorder.paintColor = 0xFF112233;
+    display->injectExpose(window->getId(), window->getBounds());
+    EXPECT_TRUE(window->isBackingValid());
+    pump();
+    EXPECT_EQ(onScreen(window, 299, 199), 0xFF112233u);
 }
 
 TEST_F(QFPlatformNativeWindowTest, ScrollRectMovesThePixelsPutsThemAndAnswersTheUncoveredRectanglesTopToBottom)
@@ -229,6 +293,40 @@
     }
 }
 
+TEST_F(QFPlatformNativeWindowTest, AnOverlayIsDrawnOnTheScreenOnlyAndItsWhitePixelsShowTheWindow)
+{
+    Recorder recorder;
+    recorder.paintColor = 0xFF336699;
+    QFPlatformNativeWindow* window = child(&recorder, { 0, 0, 100, 100 });
+    pump();
+    // Sends every pixel again, so that each check sees the overlay as it is now.
+    const auto putAll = [&] {
+        window->invalidate(window->getBounds());
+        window->flush();
+    };
+    QFPlatformSurface image = QFPlatformSurface::create(8, 4, QFPlatformPixelFormat::argb32);
+    for (int32_t y = 0; y < 4; y++) {
+        for (int32_t x = 0; x < 8; x++)
+            image.setPixel(x, y, x || y ? 0xFFCC0000 : 0xFFFFFFFF);
+    }
+    window->setOverlay(&image);
+    window->moveOverlay(20, 30);
+    image.setPixel(1, 0, 0xFF00FF00); // the window has its own copy
+    putAll();
+    EXPECT_EQ(onScreen(window, 20, 30), 0xFF336699u) << "white is transparent";
+    EXPECT_EQ(onScreen(window, 21, 30), 0xFFCC0000u);
+    EXPECT_EQ(onScreen(window, 28, 33), 0xFF336699u) << "just right of the image";
+    EXPECT_EQ(window->getBackingSurface().getPremultipliedPixel(21, 30), 0xFF336699u);
+
+    window->moveOverlay(50, 60);
+    putAll();
+    EXPECT_EQ(onScreen(window, 21, 30), 0xFF336699u);
+    EXPECT_EQ(onScreen(window, 51, 60), 0xFFCC0000u);
+    window->setOverlay(nullptr);
+    putAll();
+    EXPECT_EQ(onScreen(window, 51, 60), 0xFF336699u);
+}
+
 TEST_F(QFPlatformNativeWindowTest, WhenTheHostDestroysItsWindowFirstOursIsDeadAndNothingIsAskedOfItAgain)
 {
     Recorder recorder;
@@ -301,6 +399,12 @@
         EXPECT_EQ(popUp->getFrame(), c.placed);
         // Pop-ups are created unmapped.
         EXPECT_FALSE(display->isMapped(popUp->getId())) << "made hidden";
+        // A later setFrame is held to the work area too; a frame inside it is taken as it is.
+        const QFPlatformIntRect small { c.placed.x, c.placed.y, 5, 5 };
+        popUp->setFrame(small);
+        EXPECT_EQ(popUp->getFrame(), small);
+        popUp->setFrame(c.asked);
+        EXPECT_EQ(popUp->getFrame(), c.placed);
     }
 }
 
@@ -325,6 +429,14 @@
     EXPECT_EQ(alert->getBackingSurface().getWidth(), 400);
     display->injectExpose(alert->getId(), { 0, 0, 400, 180 });
     EXPECT_EQ(recorder.kinds(), (std::vector<Kind> { Kind::closeRequested, Kind::configure, Kind::expose }));
+
+    // The size limits bind the user's border, not the program's own setFrame.
+    const QFPlatformSizeHints hints { 200, 100, 500, 300 };
+    alert->setSizeHints(hints);
+    EXPECT_TRUE(alert->getSizeHints() == hints);
+    const QFPlatformIntRect larger { 300, 200, 640, 360 };
+    alert->setFrame(larger);
+    EXPECT_EQ(alert->getFrame(), larger);
 }
 
 TEST_F(QFPlatformNativeWindowTest, TakingTheFocusTellsTheServerTheClicksTimeAndTheWindowHearsItArrive)
@@ -390,6 +502,13 @@
         EXPECT_FALSE(grab.isHeld());
     }
     EXPECT_EQ(display->getRequests(), (std::vector<std::string> { "grab " + idB + " time 30", "destroy " + idB }));
+
+    // So does a window that the host takes down with its own.
+    QFPlatformPointerGrab last(*a, 40);
+    EXPECT_TRUE(last.isHeld());
+    display->destroyForeignWindow(kHostTopLevel);
+    EXPECT_TRUE(a->isDead());
+    EXPECT_FALSE(last.isHeld());
 }
 
 TEST_F(QFPlatformNativeWindowTest, CursorsComeFromImagesWithTheirHotSpotOrFromTheThemeByName)
@@ -421,6 +540,31 @@
             "free cursor 0x00600002", "free cursor 0x00600001" }));
 }
 
+TEST_F(QFPlatformNativeWindowTest, AnOverrideCursorCoversEveryWindowAndGivesEachItsOwnBack)
+{
+    Recorder recorder;
+    QFPlatformNativeWindow* window = child(&recorder);
+    QFPlatformSurface image = QFPlatformSurface::create(16, 16, QFPlatformPixelFormat::argb32);
+    auto before = QFPlatformCursor::createFromImage(*display, image, 0, 0);
+    auto during = QFPlatformCursor::createFromImage(*display, image, 8, 8);
+    auto wait = QFPlatformCursor::createNamed(*display, "watch");
+    ASSERT_TRUE(before && during && wait);
+    window->setCursor(before.get());
+    display->setOverrideCursor(wait.get());
+    EXPECT_EQ(display->getWindowCursor(window->getId()), wait->getId());
+    // A shape set meanwhile is kept for afterwards, and a window made meanwhile is covered too.
+    window->setCursor(during.get());
+    EXPECT_EQ(display->getWindowCursor(window->getId()), wait->getId());
+    QFPlatformNativeWindow* meanwhile = child(&recorder);
+    ASSERT_NE(meanwhile, nullptr);
+    EXPECT_EQ(display->getWindowCursor(meanwhile->getId()), wait->getId());
+
+    display->setOverrideCursor(nullptr);
+    EXPECT_EQ(display->getWindowCursor(window->getId()), during->getId());
+    EXPECT_EQ(display->getWindowCursor(meanwhile->getId()), 0u);
+    window->setCursor(nullptr);
+}
+
 TEST_F(QFPlatformNativeWindowTest, DoubleClicksAreCountedOnTheRunLoopsClockAndKeysTranslateOnTheWay)
 {
     Recorder recorder;
@@ -455,6 +599,55 @@
     EXPECT_EQ(recorder.events[0].keysym, QFPlatformKeyboard::keysymFromName("s"));
     EXPECT_EQ(recorder.events[0].text, "s");
     EXPECT_EQ(recorder.events[0].modifiers, kQFPlatformControlModifier);
+
+    recorder.events.clear();
+    const uint32_t a = display->getKeyboard()->findKeycode(QFPlatformKeyboard::keysymFromName("a"));
+    const uint32_t shift = display->getKeyboard()->findKeycode(QFPlatformKeyboard::keysymFromName("Shift_L"));
+    display->injectKey(id, true, a, kQFPlatformStateShift);
+    display->injectKey(id, false, a, kQFPlatformStateShift);
+    // The state is the one before the event, so Shift's own press comes without its bit.
+    display->injectKey(id, true, shift);
+    display->injectKey(id, false, shift, kQFPlatformStateShift);
+    ASSERT_EQ(recorder.kinds(), (std::vector<Kind> { Kind::keyDown, Kind::keyUp, Kind::keyDown, Kind::keyUp }));
+    EXPECT_EQ(recorder.events[0].keysym, QFPlatformKeyboard::keysymFromName("A"));
+    EXPECT_EQ(recorder.events[0].baseKeysym, QFPlatformKeyboard::keysymFromName("a"));
+    EXPECT_EQ(recorder.events[0].text, "A");
+    EXPECT_EQ(recorder.events[2].modifiers, kQFPlatformShiftModifier);
+    EXPECT_EQ(recorder.events[3].modifiers, 0u);
+}
+
+TEST_F(QFPlatformNativeWindowTest, MotionCrossingsAndTheWheelReachTheDelegate)
+{
+    Recorder recorder;
+    const uint32_t id = child(&recorder)->getId();
+    pump();
+    recorder.events.clear();
+    display->injectCrossing(id, true, 1, 2);
+    display->injectMotion(id, 30, 40);
+    display->injectMotion(id, 35, 45, kQFPlatformStateButton1);
+    display->injectCrossing(id, false, 3, 4);
+    ASSERT_EQ(recorder.kinds(), (std::vector<Kind> { Kind::enter, Kind::mouseMoved, Kind::mouseMoved, Kind::leave }));
+    EXPECT_EQ(recorder.events[1].x, 30);
+    EXPECT_EQ(recorder.events[1].y, 40);
+    // The editor's screen origin is 140,140.
+    EXPECT_EQ(recorder.events[1].rootX, 170);
+    EXPECT_EQ(recorder.events[1].rootY, 180);
+    EXPECT_EQ(recorder.events[1].modifiers, 0u);
+    EXPECT_EQ(recorder.events[2].modifiers, kQFPlatformLeftButtonHeld);
+
+    // The window system sends the wheel as buttons 4 to 7: up, down, left and right.
+    const struct {
+        uint32_t button;
+        int32_t axis, delta;
+    } notches[] = { { 4, 0, 5 }, { 5, 0, -5 }, { 6, 1, 5 }, { 7, 1, -5 } };
+    for (const auto& notch : notches) {
+        SCOPED_TRACE(testing::Message() << "button " << notch.button);
+        recorder.events.clear();
+        display->injectButton(id, true, notch.button, 5, 6);
+        ASSERT_EQ(recorder.kinds(), (std::vector<Kind> { Kind::wheel }));
+        EXPECT_EQ(recorder.events[0].wheelAxis, notch.axis);
+        EXPECT_EQ(recorder.events[0].wheelDelta, notch.delta);
+    }
 }
 
 TEST_F(QFPlatformNativeWindowTest, AWakeFromAnotherThreadReachesTheDelegateAtTheNextPumpIfTheWindowStillLives)
